The bounding rectangle that WriteMask2 stores in the region header is wrong when the list contains a rectangle that covers no pixel, meaning one with zero width or height or with its edges reversed. Such a rectangle still pulls the bounds outward, so the header claims an area that the shape does not occupy. The stored bounds should enclose just the rectangles that cover pixels, and should be all zero when a non-empty list has none. The list itself must still be written in full and in order, so that reading a shape back gives the same rectangles.

WriteMask2 builds the bounding rectangle by copying rects.front() into bound and then widening it with std::min and std::max over every element. The left and top edges take the smallest value found, and the right and bottom edges take the largest. Nothing in that loop asks whether a rectangle covers any area, so each one has the same influence on the result.

That is only right if every rectangle covers something. The right and bottom edges are exclusive, so a rectangle with left equal to right, or top equal to bottom, contains no pixel. The same holds when right is smaller than left or bottom is smaller than top. None of these adds anything to the shape, yet their coordinates go into the minimum and maximum like any others.

Take the list {0, 0, 0, 0}, {10, 10, 20, 20}. The present loop starts at the zero rectangle, keeps left and top at 0, and raises right and bottom to 20. The header therefore stores 0, 0, 20, 20, although the only pixels in the shape lie between 10 and 20 on both axes. With the new helper the first rectangle is passed over, the second becomes the bound, and the header stores 10, 10, 20, 20.

Reversed edges do the same damage less visibly. For {10, 10, 20, 20} followed by {30, 0, 5, 5}, the present code keeps left at 10, right at 20 and bottom at 20, but lowers top to 0. The result is 10, 0, 20, 20, which takes one edge from a rectangle that covers nothing. Under the new rule the second rectangle fails the left < right test, so the stored bound stays 10, 10, 20, 20.

I put the test in a small predicate, CoversPixels, and the computation in BoundingRect, both next to the existing helpers. Rect offers Width() and Height(), and checking that both are positive would read naturally, but they subtract int values. With a left edge of -2000000000 and a right edge of 2000000000 the difference does not fit in an int, and signed overflow is undefined. Comparing the edges directly gives the correct answer for any pair of values, so the predicate does that.

The starting value needs some care. The present code begins with the first rectangle so that it needs no extreme sentinel values, and I want to keep that property. Now, though, the first element may be one that has to be skipped, so the starting point has to be the first rectangle that covers pixels. A found flag handles this: the first match is copied into bound, and later matches widen it. Starting from a default Rect and widening that instead would be wrong, because its zero edges would pull the origin into every bound.

If no rectangle in a non-empty list covers a pixel, BoundingRect returns the default Rect, which is 0, 0, 0, 0. For a list holding just {5, 5, 5, 9}, the present code stores 5, 5, 5, 9, while the new code stores four zeros. I prefer zeros because there is no area to locate, and the result then does not depend on which empty rectangle happens to come first. The header is still written in this case, with a count of 1, since the list is not empty. The zero byte count stays reserved for a list without any rectangles.

The obvious alternative is to drop the empty rectangles before writing. That would correct the bounds too, but it would also change the count, the list size and the number of bytes, and a shape read back would no longer equal the list that was passed in. The program's tests already compare a written and re-read list with its source. The defect lies in one header field, so I correct that field and leave the list alone. Swapping reversed edges into order is no better, because it would turn a rectangle that covers nothing into one that covers pixels.

The layout is therefore unaffected. The count still comes from rects.size(), the list size still follows from it, and PutRect still writes every element in order after the bound. Two rectangles still take 68 bytes including the prefix, whether or not one of them is empty. When every rectangle covers pixels, the new helper takes the same minimum and maximum values as the present loop, so the output is the same byte for byte. That matters for shapes captured from real windows, whose rectangles are probably all non-empty.

ReadMask2 needs no change in behaviour. It steps over the stored bounding rectangle and takes the rectangles from offset 32 onward. This also means that shapes saved earlier with a bound that is too wide still read correctly, and rewriting such a shape stores the corrected bound. I want the comment there to say so, because otherwise someone could later add a check of the stored bound against the list and reject data that is perfectly usable. The comments on the header layout and on the writer should state the rule as well.

Tests should check the four bound values themselves, because a round trip through ReadMask2 skips them and passes with a wrong bound too. In the output of WriteMask2 the bound occupies bytes 20 to 35, after the 4-byte prefix and the first 16 header bytes. The two mixed lists above should both give 10, 10, 20, 20 there, and the first should also be tried with its rectangles swapped, so that the starting value is exercised from both sides. A list of only empty rectangles should give zeros together with a non-zero count.

One more test should write a list that mixes empty and ordinary rectangles and read it back, expecting the identical list. That guards the decision to leave the list untouched, which a later simplification could easily undo. The cost of the new rule is two comparisons at most per rectangle, still in a single pass, so I see no reason to make it optional or to handle lists without empty rectangles separately.

@@ -2,7 +2,8 @@
  * Converts between a list of rectangles and the length-prefixed region bytes of a stored shape.
  * ReadMask2 checks the prefix, the header size, the type and the rectangle count against the bytes
  * actually present, then reads each rectangle in 16-byte steps after the 32-byte header.
- * WriteMask2 emits the same layout and computes the bounding rectangle. The helpers read and write
+ * WriteMask2 emits the same layout and computes the bounding rectangle from the rectangles that
+ * cover at least one pixel; the others are still counted and written. The helpers read and write
  * 32-bit values least significant byte first, whatever the host's byte order.
  */
 #include "capture/RegionData.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Header offsets used below: header size at 0, type at 4, count at 8, list size at 12 and the
-// bounding rectangle at 16 to 31.
+// bounding rectangle at 16 to 31. The count and the list size include rectangles that cover no
+// pixel, while the bounding rectangle leaves them out and is all zero when there are no others.
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kRectangles = 1;
 constexpr std::uint32_t kRectBytes = 16;
@@ -46,6 +48,38 @@
     PutU32(out, static_cast<std::uint32_t>(rect.top));
     PutU32(out, static_cast<std::uint32_t>(rect.right));
     PutU32(out, static_cast<std::uint32_t>(rect.bottom));
+}
+
+// Right and bottom are exclusive, so {5, 5, 5, 9} covers nothing, and neither does a rectangle with
+// reversed edges such as {30, 0, 5, 5}. The edges are compared directly because Width() and
+// Height() subtract, which overflows for edges as far apart as -2000000000 and 2000000000.
+bool CoversPixels(const Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The smallest rectangle around all pixels covered by `rects`; {0, 0, 0, 0} if they cover none.
+// For {0, 0, 0, 0} and {10, 10, 20, 20} it is {10, 10, 20, 20}: the origin is not part of the
+// shape.
+Rect BoundingRect(const std::vector<Rect>& rects) {
+    Rect bound;
+    bool found = false;
+    for (const Rect& rect : rects) {
+        if (!CoversPixels(rect)) {
+            continue;
+        }
+        if (!found) {
+            // Starting from the first rectangle that covers pixels means no sentinel extremes are
+            // needed.
+            bound = rect;
+            found = true;
+            continue;
+        }
+        bound.left = std::min(bound.left, rect.left);
+        bound.top = std::min(bound.top, rect.top);
+        bound.right = std::max(bound.right, rect.right);
+        bound.bottom = std::max(bound.bottom, rect.bottom);
+    }
+    return bound;
 }
 
 } // namespace
@@ -88,8 +122,9 @@
     // size.
     rects.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The stored bounding rectangle is skipped; rectangle i starts at 32 + 16 i, so the third
-        // starts at 64.
+        // The stored bounding rectangle is skipped, not checked: in shapes saved earlier it may be
+        // too wide, stretched by rectangles that cover no pixel. Rectangle i starts at 32 + 16 i,
+        // so the third starts at 64.
         const std::uint8_t* p = region + kHeaderSize + std::size_t{i} * kRectBytes;
         rects.push_back({ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)});
     }
@@ -103,14 +138,9 @@
         PutU32(out, 0);
         return out;
     }
-    // Starting from the first rectangle means no sentinel extremes are needed.
-    Rect bound = rects.front();
-    for (const Rect& rect : rects) {
-        bound.left = std::min(bound.left, rect.left);
-        bound.top = std::min(bound.top, rect.top);
-        bound.right = std::max(bound.right, rect.right);
-        bound.bottom = std::max(bound.bottom, rect.bottom);
-    }
+    // A list whose rectangles all cover no pixel is not an empty list: it gets a header with its
+    // count and an all-zero bounding rectangle.
+    const Rect bound = BoundingRect(rects);
     // Two rectangles give 32 list bytes and a stored N of 64, which makes 68 bytes with the
     // prefix.
     const auto listBytes = static_cast<std::uint32_t>(rects.size() * kRectBytes);
@@ -121,6 +151,8 @@
     PutU32(out, static_cast<std::uint32_t>(rects.size()));
     PutU32(out, listBytes);
     PutRect(out, bound);
+    // Rectangles that cover no pixel are written too: the count above includes them, and ReadMask2
+    // has to give back the same list.
     for (const Rect& rect : rects) {
         PutRect(out, rect);
     }
